The sign-in window always opens in the middle of the primary screen. With several monitors, someone working on another one has to look for the small window elsewhere before typing. Open it centred on the monitor where the mouse pointer is at that moment. When the pointer is on the primary monitor, the position must stay exactly as it is today.

CreateSignInWindow computes x and y from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary monitor only, and the computation adds no origin, so the result always lies on that monitor. Nothing here asks where the user is working. The window is a small popup of 340 x 105 pixels, so on a wide desktop it is easy to miss when it appears on a screen the user is not looking at.

The position is needed before CreateWindowExW, because the window is created with WS_VISIBLE and would visibly jump if it were moved afterwards. I therefore need a hint that exists before the window does, and the mouse pointer is the simplest one: a program started with the mouse has the pointer on the monitor where it was started. A start from the keyboard may leave the pointer on another monitor, so this is a heuristic, but a reasonable one. GetCursorPos, MonitorFromPoint and GetMonitorInfoW all belong to the Windows API the code already uses, and a small helper keeps the placement rule out of the creation code.

I centre on rcMonitor, the full monitor bounds, and not on rcWork. The work area would avoid the taskbar, but it would also move the window for everybody on a single screen. With a 40-pixel taskbar at the bottom of a 1920 x 1080 screen, y would become 467 instead of 487. Since the primary monitor starts at (0, 0) and its bounds match the two system metrics, the full bounds give the same integer division and the same result as now.

Take a 1920 x 1080 primary monitor with a 2560 x 1440 monitor to its right, whose bounds start at (1920, 0), and the pointer on the second one. The present code gives x = 790 and y = 487, on the primary monitor. The new code gives x = 1920 + (2560 - 340) / 2 = 3030 and y = (1440 - 105) / 2 = 667, in the middle of the second. For a 1920 x 1080 monitor to the left of the primary, with its left edge at -1920, x becomes -1130. Negative screen coordinates are valid for a popup window, so they need no clamping.

Both queries can fail, and neither failure should stop the sign-in. If GetCursorPos fails, I use the point (0, 0), which always lies on the primary monitor. If GetMonitorInfoW fails, the rectangle built from the system metrics remains, which is today's placement. A test can read the pointer's monitor, create the window and compare its top left corner with the centred position; on a single screen that also pins the unchanged case. Such a test should leave the pointer still between the two steps. The existing callers pass an instance and some also a callback, and neither argument changes.

@@ -34,6 +34,25 @@
     windowClass.lpszClassName = kSignInClassName;
     // A second registration in the same process (tests) fails harmlessly.
     RegisterClassW(&windowClass);
+}
+
+// The top left corner that centres the window on the monitor holding the mouse pointer, which is
+// most likely where the user started the program. The full monitor counts, not its work area.
+POINT CentredCorner() {
+    // The point (0, 0) is always on the primary monitor, so that one is used without a pointer.
+    POINT pointer{};
+    if (!GetCursorPos(&pointer)) pointer = POINT{};
+    // Stays the primary screen when the monitor cannot be queried.
+    RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &info)) screen = info.rcMonitor;
+    // Integer division. On a 1920 x 1080 primary screen, x = (1920 - 340) / 2 = 790 and y =
+    // (1080 - 105) / 2 = 487. Monitors left of or above the primary one have negative origins.
+    POINT corner{};
+    corner.x = screen.left + (screen.right - screen.left - kSignInWidth) / 2;
+    corner.y = screen.top + (screen.bottom - screen.top - kSignInHeight) / 2;
+    return corner;
 }
 
 // Runs inside CreateWindowExW, before it returns. The control handles are stored in the state by
@@ -136,12 +155,10 @@
     signInWindow = SignInWindowState{};
     signInWindow.onSignedIn = std::move(onSignedIn);
     RegisterSignInClass(instance);
-    // Centres the window on the primary screen with integer division. On a 1920 x 1080 screen, x =
-    // (1920 - 340) / 2 = 790 and y = (1080 - 105) / 2 = 487.
-    int x = (GetSystemMetrics(SM_CXSCREEN) - kSignInWidth) / 2;
-    int y = (GetSystemMetrics(SM_CYSCREEN) - kSignInHeight) / 2;
+    // Settled before the creation: the window is visible from the start and must not jump.
+    const POINT corner = CentredCorner();
     HWND window = CreateWindowExW(0, kSignInClassName, L"Vantlo", WS_POPUP | WS_VISIBLE | WS_SYSMENU | WS_MINIMIZEBOX,
-                                  x, y, kSignInWidth, kSignInHeight, nullptr, nullptr, instance, nullptr);
+                                  corner.x, corner.y, kSignInWidth, kSignInHeight, nullptr, nullptr, instance, nullptr);
     // On failure the callback stays stored, and RunSignInWindow returns 1 without running a loop.
     if (!window) return nullptr;
     const SignInControls& c = signInWindow.controls;
